The floor benchmark counts each job's flushes by kind, and the harness measures the bytes every run writes, but the report shows only a flush total and drops the byte counts. A job that starts writing its base twice, or trades file flushes for directory flushes, is therefore hard to recognise from the times. With KESTREL_BENCH_WRITES=1 set, the benchmark should end with a table giving, per direction and size, the flushes of each kind and the bytes written per message by job and floor, with their ratio. The bench's own output must not count as written bytes. Without the setting, the printed report stays as it is.

The benchmark holds each job against a floor by time, and its table ends with a peak memory column and one flush column. Two more facts are already collected for every run. `Flushes` keeps separate counts for `fdatasync`, `fsync` of a file, `fsync` of a directory and `syncfs`, and the harness's `Measure` carries `bytesWritten`, which it takes from the `wchar` counter of the child process. The report uses neither the split nor the bytes.

That matters because a time ratio says that a job became slower without saying why. If a move writes each header twice, the wall time on a fast disk may hardly change, while the bytes per message rise clearly. If a job replaces cheap flushes with `syncfs`, the total can even fall while the work grows. Both changes are plain in figures that the program already holds at the end of a run.

I want a second table instead of more columns in the first. The first table is already wide, with two floors and two ratios each, and six or seven more columns would make it unreadable in a terminal. A separate table printed at the end also leaves the existing report alone for anyone who compares it with an earlier run.

The switch should be an environment variable. The command line takes the sizes first and then format names, so a new word there would have to be told apart from a format. `KESTREL_BENCH_SIZES`, `KESTREL_BENCH_DIR` and `KESTREL_BENCH_REPEATS` already set the pattern, and `KESTREL_BENCH_WRITES` follows it. I read its value with `std::atoi`, so a value of 1 turns the table on, while 0 or an unset variable leaves it off.

For the floor's bytes I use the `bare` measure. The two floors do the same file work and differ only in flushing, and a flush passes no bytes to a write call, so either would serve. The comment on the `bare` field of `Row` should say so, because otherwise a reader would wonder why the flushed floor is missing from the new table.

The byte counts need two corrections before they are worth printing. The first is in `Job`. The child writes a small report file with its flush counts and its slept seconds, and it does so inside the measured function, so the harness counts those bytes as the job's. A report such as "0 12 3 0 0.55" with its line end is 14 bytes. Spread over 1000 messages that is 0.01 bytes each, but over 10 messages it is 1.4, and a scan writes so little that the report could be a visible part of its figure. `Job` has the report's name at hand, so it can subtract the file's size once it has read the counts back.

The second correction concerns standard output. The harness forks a child for each measurement, and the child calls `std::fflush(stdout)` before it takes the final count. When the benchmark's output goes to a pipe or a file, the heading printed by `PrintHeader` is still in the stdio buffer at the time of the fork. Each child then inherits that text, writes it to `/dev/null` and has it counted. A scan floor, which only reads, would appear to write something when piped and nothing on a line-buffered terminal. Flushing at the end of `PrintHeader` empties the buffer before the first measurement and changes nothing in the text that is printed.

Some figures have no sensible value. A scan's floor writes nothing, so its bytes per message are zero and a ratio over it would be a division by zero. On a system without `/proc/self/io` the harness gets -1 both before and after, which makes a difference of 0, and the job's figure even turns negative once the report's size is taken off. One small helper, `Quotient`, covers all of these cases: it answers "-" when either operand is zero or below, and otherwise the quotient with two decimals. The table's legend explains the dash, so that nobody reads it as a failed run.

Take a move of 1000 messages in which the job passes 2,600,000 bytes to write calls and the floor 2,200,000. Today the report shows its times, its peak memory and, say, 15 flushes, and the two byte counts are lost. With the variable set, the new table gives 2600.00 and 2200.00 bytes per message with a ratio of 1.18, and it shows that the 15 flushes are 12 of files and 3 of directories. For a scan of the same size in which the job writes 500 bytes of console output and area list, the job's figure is 0.50, while the floor and the ratio both show "-".

The legend also has to say what the bytes are. They are what was passed to write calls, not what reached the disk, so journal and metadata writes of the file system do not appear in them. The job's console output is included because the harness counts every write of the child. I leave it in, since separating it would mean intercepting `write` as the flush functions are intercepted, and for a move it is probably tiny beside the messages. With repeated runs the row keeps the fastest run, and the flushes and bytes of a job sit together in one `JobRun`, so they should describe the same run.

A check of the result should pin down four things. The four flush counts of a row must add up to the flush column of the main table. A scan's floor must show "-" both on a terminal and through a pipe, which proves the flush in `PrintHeader`. A run without the variable, or with it set to 0, must end exactly where it ends today. A run with a single size must still print the new table, although the scaling table returns early in that case, which is why the call to `PrintWrites` stands on its own after `PrintScaling`.

@@ -11,7 +11,9 @@
 // makes as many flushes of each kind as the job did (counted here), spread
 // evenly over its messages. The job's pauses, in which it leaves the locks to
 // the node's other programs, are counted too: each ratio is given with them
-// (the job's wall time) and without them (its work).
+// (the job's wall time) and without them (its work). On request the bytes a
+// job writes are held against the floor's too, and its flushes told by kind:
+// a job that writes its messages twice shows there whatever the disk's speed.
 //
 // Absolute times drift between runs on a shared machine, so the ratio is the
 // figure to compare. Each measurement runs in a child process: its peak
@@ -22,7 +24,8 @@
 //   KESTREL_BENCH_SIZES); the directory worked in is KESTREL_BENCH_DIR or the
 //   system's temporary directory (a tmpfs makes every flush free). Each size
 //   runs KESTREL_BENCH_REPEATS times (3 up to 10,000 messages, once above)
-//   and the fastest run counts.
+//   and the fastest run counts. KESTREL_BENCH_WRITES=1 adds a last table: the
+//   flushes of each kind and the bytes written per message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -391,6 +394,8 @@
     std::ifstream in(report);
     in >> run.flushes.fileData >> run.flushes.file >> run.flushes.directory >>
         run.flushes.fileSystem >> run.sleptSeconds;
+    // The report is the bench's own writing, not the job's.
+    run.measure.bytesWritten -= static_cast<long long>(std::filesystem::file_size(report));
     return run;
 }
 
@@ -400,7 +405,7 @@
     std::string direction;
     int messages;
     JobRun job;
-    Measure bare;     // the floor flushing nothing
+    Measure bare;     // the floor flushing nothing; it writes the same bytes as the other
     Measure flushed;  // the floor making the job's flushes
 };
 
@@ -412,6 +417,9 @@
     std::printf("%-17s %7s %8s %7s | %8s %6s %6s | %8s %6s %6s | %8s %7s\n", "direction", "msgs",
                 "ms/msg", "ms", "ms/msg", "wall", "work", "ms/msg", "wall", "work", "peak KB",
                 "flushes");
+    // A child would inherit what is still buffered here, write it out and have
+    // it counted among the bytes it wrote.
+    std::fflush(stdout);
 }
 
 void PrintRow(const Row& r) {
@@ -560,6 +568,38 @@
     return sizes;
 }
 
+// value over divisor as the table of writes shows it; "-" when either of them
+// is nothing, or was not counted.
+std::string Quotient(double value, double divisor) {
+    if (value <= 0 || divisor <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / divisor);
+    return text;
+}
+
+// What each job wrote and how it flushed it: its flushes of each kind, and its
+// bytes per message beside the floor's.
+void PrintWrites() {
+    std::printf(
+        "\nflushes: the job's, by kind; bytes: what was passed to write calls per message,\n"
+        "the job's console output included; ratio: the job's bytes over the floor's;\n"
+        "\"-\": nothing written, or the system does not count it\n");
+    std::printf("%-17s %7s | %9s %9s %9s %9s | %10s %10s %6s\n", "", "", "fdatasync", "fsync",
+                "fsync", "syncfs", "job", "floor", "ratio");
+    std::printf("%-17s %7s | %9s %9s %9s %9s | %10s %10s %6s\n", "direction", "msgs", "", "file",
+                "directory", "", "bytes/msg", "bytes/msg", "");
+    for (const Row& r : gRows) {
+        const Flushes& flushes = r.job.flushes;
+        const double n = r.messages;
+        const double jobBytes = static_cast<double>(r.job.measure.bytesWritten);
+        const double floorBytes = static_cast<double>(r.bare.bytesWritten);
+        std::printf("%-17s %7d | %9lld %9lld %9lld %9lld | %10s %10s %6s\n", r.direction.c_str(),
+                    r.messages, flushes.fileData, flushes.file, flushes.directory,
+                    flushes.fileSystem, Quotient(jobBytes, n).c_str(),
+                    Quotient(floorBytes, n).c_str(), Quotient(jobBytes, floorBytes).c_str());
+    }
+}
+
 // How a direction scales: its time per message at the largest size over that
 // at the one before, and its peak memory at the largest size over the smallest.
 void PrintScaling(const std::vector<int>& sizes) {
@@ -608,5 +648,7 @@
         RunSize(where, count, formats, std::max(1, repeats));
     }
     PrintScaling(sizes);
+    const char* envWrites = std::getenv("KESTREL_BENCH_WRITES");
+    if (envWrites && std::atoi(envWrites) != 0) PrintWrites();
     return 0;
 }
